The direct tests of the plain file functions say a lot about refusals but little about success. Where a replacement works, they check that an identity comes back, but not that it describes the file now at the path. The identity that comes with a text read from the file is not checked either. Please cover what a successful read and a successful replacement report, up to the longest permitted text. Also cover reading where there is no file, and the mode of a file that replacing newly makes. The store relies on these results to tell one state of the file from another.

The direct tests on read and replace lean towards failure. The fixture has expectNotReplaced, which checks that no identity is returned, that the fault has the expected text, that no ".new" file remains and that settings.json still holds "{}". Nothing in the fixture does the same for a replacement that works, so the tests where replace succeeds settle for much less.

Two of those places matter here. The test that acts as another user in a directory made by the lock asks of the result of replacing only whether replace(path, "{}").identity has a value. The test with the directory of mode 0300 asks the same question, prints the fault if the answer is no, and compares the text afterwards. In both, an identity with wrong contents would satisfy the check on the identity.

That matters because Identity is what distinguishes one state of the file from another, and the header promises that Replaced carries the new file's identity. Store keeps an Identity of the file it has seen, probably to decide whether the file must be loaded again. A wrong value from replace would therefore show up, if at all, as a needless reload or a missed change, far away from its cause. A direct test points at the function itself.

Take replace(path, "{}") and suppose that it reported a size of 0. The present check sees an engaged optional and passes. With the stricter expectation, the reported size of 0 is compared with the size that identityOf gives for the path, which is 2 for that text, and the test fails. For the 0300 directory the text is {"a": 1}, which is 8 bytes, so a reported size of 2 left from the former "{}" would be caught in the same way.

I want one helper beside expectNotReplaced, because the two existing places and the new cases all need the same group of checks. Repeating the comparisons in each test would invite them to drift apart. The helper takes a path, a text and a reason, as its counterpart takes a path, a fault and a reason. It stops at once when there is no identity, since the identity comparisons after that would dereference an empty optional, and it prints the fault in that case, so the diagnostic in the 0300 test is kept.

The obvious form would be to compare the whole reported Identity with identityOf(path). I decide against that for replace. Some file systems advance the change time when a file is renamed, and the ".new" name suggests that replace probably ends with a rename. Whether it takes the identity before or after that step would still have to be checked, and the header does not promise either. Device, inode, size and modification time are not affected by a rename, so I compare those four and leave a comment that explains the omission.

For read there is no such doubt, because reading changes neither the modification time nor the change time. There I can compare the complete identity with identityOf(path_), and the size with the length of the text as well. I use three texts: "{}", a short object on several lines, and kMostBytes spaces. The header says that larger files are not read, so a text of exactly kMostBytes is the longest one that must come back whole. It is also the one most likely to expose a reading loop that stops early.

The opposite end is a path with no file. The header says that there is then no text and no fault, and that an Identity is all zero when there is no file. Both a plain absent name and a name below settings.json, which is a regular file, should give this result. I expect the second one to count as absence as well, because a regular file in the place of the directory is meant to be no settings rather than an error. Without these cases, a read that returned an empty text for an absent file would not be caught by a direct test.

For replace, the order of the cases is deliberate. First the file gets kMostBytes spaces, then "{}" again. If the short text were written over the long one without truncation, the size would stay at 1048576 and the text would not match. A third case replaces a name that does not exist yet, made.json, where there is no former mode to keep. The header says that such a file is the user's only, so I expect owner read and write and no other permission. The neighbouring settings.json must still hold "{}".

One practical detail concerns the comparison of long texts. If EXPECT_EQ fails on a megabyte of spaces, it may print both operands and bury the useful message. I therefore compare those texts inside EXPECT_TRUE and name the case or the byte count instead. The comment at the top of the file also has to say that the plain functions are tested for what they report as well as for what they refuse. No production code has to change, since every expectation follows from what the header already promises or from the file system.

@@ -4,8 +4,8 @@
  * kMostBytes. It covers refused and logged paths, the size limit, modes and owners of what is
  * made, removal of leftover ".new" files, writes through symlinks, and the ".lock" file that
  * orders changes. PlainFileTest calls read, replace, identityOf, isFresh and Lock directly on a
- * scratch "settings.json". Tests that act as another user are skipped unless the process runs as
- * root.
+ * scratch "settings.json", both for what they refuse and for what they report about a file that was
+ * read or replaced. Tests that act as another user are skipped unless the process runs as root.
  */
 #include "settings/file.h"
 
@@ -245,7 +245,47 @@
     EXPECT_FALSE(fs::exists(path + ".new")) << why;
     EXPECT_EQ(scratch_.read("settings.json"), "{}") << why;
   }
+
+  // Replaces it and expects success: the reported identity is that of the file now at the path, which
+  // holds exactly this text, and no temporary is beside it.
+  static void expectReplaced(const std::string& path, const std::string& text, const char* why) {
+    const Replaced replaced = replace(path, text);
+    ASSERT_TRUE(replaced.identity.has_value()) << why << ": " << replaced.fault;
+    EXPECT_EQ(replaced.fault, "") << why;
+    // The change time is not compared, because some file systems advance it when a file is renamed.
+    const Identity present = identityOf(path);
+    EXPECT_EQ(replaced.identity->device, present.device) << why;
+    EXPECT_EQ(replaced.identity->inode, present.inode) << why;
+    EXPECT_EQ(replaced.identity->size, present.size) << why;
+    EXPECT_EQ(replaced.identity->modified, present.modified) << why;
+    // EXPECT_TRUE, so that a failure does not print a long text.
+    EXPECT_TRUE(read(path).text == text) << why;
+    EXPECT_FALSE(fs::exists(path + ".new")) << why;
+  }
 };
+
+TEST_F(PlainFileTest, WhatIsReadIsTheWholeTextWithItsIdentity) {
+  // The last text is as long as a file may be.
+  for (const std::string& text :
+       {std::string("{}"), std::string("{\n  \"a\": 1\n}\n"), std::string(kMostBytes, ' ')}) {
+    scratch_.write("settings.json", text);
+    const Content content = read(path_);
+    EXPECT_TRUE(content.text == text) << text.size() << " bytes: " << content.fault;
+    EXPECT_EQ(content.fault, "");
+    EXPECT_EQ(content.identity, identityOf(path_));
+    EXPECT_EQ(content.identity.size, static_cast<off_t>(text.size()));
+  }
+}
+
+TEST_F(PlainFileTest, AnAbsentFileIsReadAsNothingWithoutAFault) {
+  // The second path is below a regular file, which counts as absent too.
+  for (const std::string& path : {scratch_.path("absent"), path_ + "/absent"}) {
+    const Content content = read(path);
+    EXPECT_FALSE(content.text.has_value()) << path;
+    EXPECT_EQ(content.fault, "") << path;
+    EXPECT_EQ(content.identity, Identity{}) << path;
+  }
+}
 
 TEST_F(PlainFileTest, WhatCannotBeReadSaysWhy) {
   struct Case {
@@ -290,6 +330,16 @@
   EXPECT_TRUE(isFresh(identityOf(path_))) << "made just now";
 }
 
+TEST_F(PlainFileTest, WhatIsReplacedIsReportedAsItIs) {
+  expectReplaced(path_, std::string(kMostBytes, ' '), "the longest text");
+  expectReplaced(path_, "{}", "a short text after a long one");
+  // Without a former file there is no mode to keep, and the new file is the user's only.
+  const std::string made = scratch_.path("made.json");
+  expectReplaced(made, "{\"a\": 1}", "no file before");
+  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(scratch_.read("settings.json"), "{}") << "the file beside it";
+}
+
 TEST_F(PlainFileTest, WhatCannotBeReplacedStays) {
   fs::create_directory(scratch_.path("directory"));
   // The link names itself, so resolving it fails with ELOOP.
@@ -309,7 +359,7 @@
     const OtherUser other;
     const Lock lock(path);
     EXPECT_TRUE(lock.held()) << lock.fault();
-    EXPECT_TRUE(replace(path, "{}").identity.has_value());
+    expectReplaced(path, "{}", "in a directory made by the lock");
   }
   for (const std::string& made : {scratch_.path("made"), path, path + ".lock"}) {
     struct stat status {};
@@ -364,8 +414,7 @@
   ASSERT_EQ(chmod(scratch_.path("").c_str(), 0300), 0);
   {
     const OtherUser other;
-    const Replaced replaced = replace(path_, "{\"a\": 1}");
-    EXPECT_TRUE(replaced.identity.has_value()) << replaced.fault;
+    expectReplaced(path_, "{\"a\": 1}", "in a directory that cannot be listed");
   }
   EXPECT_EQ(scratch_.read("settings.json"), "{\"a\": 1}");
 }
